Setting up the layout of the LP variables in MSINP searches the records from the front again for every object, although the records have just been walked for the variable-requirement flags. When headers come late in the file, or there are many objects, the same records are classified over and over. Restrictions are also still checked for a variable part after the answer is settled. Please make this stage do work proportional to the number of records. The flags, layouts, offsets and variable count must come out exactly as they do today for the same input.

After validation, MSINP goes through the records twice in different ways. The first loop visits each record except the start record and sets variableRequirements and variableFrequencyRatios. The second part loops over the objects m = 1..nObj, and for each of them it scans the records from the beginning until it meets a header whose IPar[2] equals m. So the second part costs up to objects times records, and every step calls recordType again on a record that an earlier loop has already classified.

How much this costs depends on the order of the file. Take a start record, then 100 restrictions, then headers 1 to 10. The scan for object m looks at 101 + m records, which adds up to 1065 over the ten objects, on top of the 110 records that the flag loop visits. With a single pass, the 111 records are each visited once. If the headers follow the start record directly, the scans stop early and the gain is small. The absolute numbers are bounded, because records.h limits a file to 139 records and 10 objects, so I expect a modest saving and not a dramatic one.

The flag loop already stands on each header, so that is the natural place to pick up nh, np and tableStep as well. I size input.objects before the pass and use IPar[2] - 1 as the index. What remains afterwards is a short loop over the objects that assigns first and advances next. That loop has to stay separate, because the offset of object m depends on the sizes of all objects before it, and the headers need not appear in object order.

The detail that could go wrong is the break in the present inner loop: the first header of an object wins, and a later one with the same number is ignored for the layout. A plain assignment in the single pass would let the last one win. If object 1 had two headers with IPar[3] of 3 and then 7, today nh is 3, and it has to stay 3. I therefore keep a headerSeen entry per object. MSCTRL probably rejects such duplicates anyway, but I do not want the layout to depend on that. Walking the records backwards would also give the first header the last word, but it is harder to read. The flags are still taken from every header, including repeated ones.

A header whose IPar[2] is larger than the number of objects matches no m today, so it contributes its flags but no layout. The bounds check on the index keeps that and also prevents a write past the end of input.objects. An object without a header keeps the defaults of ObjectLayout, as now. The explicit skip of the start record can go: recordType classifies that record as Start, so it enters neither the header branch nor the restriction branch.

For restrictions there are two small savings. Once variableRequirements is true, no further restriction can change it, so hasVariablePart need not be called. Inside hasVariablePart, a record with none of IPar[4] to IPar[7] equal to 1 can never yield true, whatever its kind, so I test that before classifying the kind. The only use of the std::optional result collapses nullopt to false with value_or(false), so a plain bool says the same. A restriction of unknown kind 30 with IPar[4] = 1 gives nullopt and then false today, and it gives false directly afterwards.

A small example checks the arithmetic. With two objects, header 1 has nh 3, np 2 and RPar[6] = 0, and header 2 has nh 5, np 1 and RPar[6] = 2.0. Under the present lines object 1 gets first 0 and tableStep 1.0, object 2 gets first 16 and tableStep 2.0, and next ends at 39. The new lines give the same values, also when header 2 precedes header 1, because the offsets are assigned in object order.

Tests should pin down the results and not the timing. Useful cases are headers placed after the restrictions, headers in reverse object order, and a flagged interval restriction that follows several unflagged ones. A point restriction of kind 0 with only IPar[4] = 1 must still leave variableRequirements false. Whether repeated or surplus headers can be tested through MSINP depends on what MSCTRL accepts, which still has to be checked. The signature of MSINP does not change, so kq4calc.cpp calls it as before.

@@ -1,7 +1,7 @@
 #include "calc/msinp.h"
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "calc/msctrl.h"
 #include "calc/msfnme.h"
@@ -19,14 +19,15 @@
     return ResultCode::InputError;
 }
 
-// Whether a restriction has a part that moves with beta; nullopt for an unknown kind.
-std::optional<bool> hasVariablePart(const Record& r) {
+// Whether a restriction has a part that moves with beta; false for an unknown kind.
+bool hasVariablePart(const Record& r) {
+    // Without any flag set the kind does not matter.
+    if (r.IPar[4] != 1 && r.IPar[5] != 1 && r.IPar[6] != 1 && r.IPar[7] != 1) return false;
     const int kind = r.IPar[3];
     if (isPointKind(kind) || isRelPointKind(kind)) return r.IPar[6] == 1 || r.IPar[7] == 1;
-    if (isIntervalKind(kind) || isRelIntervalKind(kind))
-        return r.IPar[4] == 1 || r.IPar[5] == 1 || r.IPar[6] == 1 || r.IPar[7] == 1;
+    if (isIntervalKind(kind) || isRelIntervalKind(kind)) return true;
     if (isSpectrumKind(kind)) return r.IPar[6] == 1;
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -76,35 +77,34 @@
     applyStartRecord(records[start], input.params);
     if (!MSCTRL(records, listing)) return inputError(listing);
 
-    // Flags of variable requirements and frequency ratios.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i == start) continue;
-        const Record& r = records[i];
-        if (recordType(r) == RecordType::Header) {
+    // One pass over the records: the flags of variable requirements and frequency ratios, and
+    // the layout fields of each object from its first header.
+    input.objects.resize(static_cast<std::size_t>(input.params.objects));
+    std::vector<bool> headerSeen(input.objects.size());
+    for (const Record& r : records) {
+        const RecordType type = recordType(r);
+        if (type == RecordType::Header) {
             if (r.IPar[4] == 1 || r.IPar[5] == 1) {
                 input.variableRequirements = true;
                 input.variableFrequencyRatios = true;
             }
-        } else if (recordType(r) == RecordType::Restriction) {
+            const std::size_t index = static_cast<std::size_t>(r.IPar[2] - 1);
+            if (index < input.objects.size() && !headerSeen[index]) {
+                headerSeen[index] = true;
+                ObjectLayout& o = input.objects[index];
+                o.nh = r.IPar[3];
+                o.np = r.IPar[6];
+                o.tableStep = (r.RPar[6] > 0.0 && r.RPar[6] <= 360.0) ? r.RPar[6] : 1.0;
+            }
+        } else if (type == RecordType::Restriction && !input.variableRequirements) {
             // A restriction of an unknown kind builds nothing and is passed over.
-            if (hasVariablePart(r).value_or(false)) input.variableRequirements = true;
+            input.variableRequirements = hasVariablePart(r);
         }
     }
 
-    // Objects and the layout of the LP variables: 2 + np + 4 nh per object.
-    const int nObj = input.params.objects;
-    input.objects.resize(static_cast<std::size_t>(nObj));
+    // Offsets of the objects among the LP variables: 2 + np + 4 nh per object.
     std::int64_t next = 0;
-    for (int m = 1; m <= nObj; ++m) {
-        ObjectLayout& o = input.objects[static_cast<std::size_t>(m - 1)];
-        for (const Record& r : records) {
-            if (recordType(r) == RecordType::Header && r.IPar[2] == m) {
-                o.nh = r.IPar[3];
-                o.np = r.IPar[6];
-                o.tableStep = (r.RPar[6] > 0.0 && r.RPar[6] <= 360.0) ? r.RPar[6] : 1.0;
-                break;
-            }
-        }
+    for (ObjectLayout& o : input.objects) {
         o.first = next;
         next += 4 * static_cast<std::int64_t>(o.nh) + o.np + 2;
     }
